The infobox tests do not check that a zero tag ends the entry list when a further entry follows it, nor do they read entries directly from a given offset. Both belong to the documented reading behaviour, so pin them down to catch regressions.

The end-condition checks around `padded` cover a list that stops because too few bytes are left: one zero byte is pushed after the empty entry, and the tag list comes out as 1, 2. The header of `InfoboxFS` names a second end condition, a zero tag. A lone leftover zero byte cannot show that rule, because it is already too short to start an entry. A reader that treated tag 0 as an ordinary entry, or skipped it and went on, would still pass that check.

The case that separates these behaviours is a complete entry with tag 0 between two normal ones. With tags 1, 0 and 3, each carrying one data byte, the documented result is a successful parse and a tag list of just 1. A reader that skips zero tags would give 1, 3, and one that stores them would give 1, 0, 3. I give the zero-tag entry a correct length and real data, so that the result does not depend on whether the tag or the length is examined first.

The other gap is `ReadDataField`, which is public and documented as reading the entry at an offset and all that follow it. `ParseInfoboxData` probably goes through it, but a parse always begins at the first entry, so it says nothing about a later start. The header takes 4 bytes and an entry with one data byte takes 5, so offset 9 is the second entry. Reading three entries from there should give tags 2, 3. Checking the type and data of tag 3 as well shows that the fields are still aligned after the first step.

A second read from offset 4 on the same object should append all three entries, giving 2, 3, 1, 2, 3, in line with the way a repeated parse adds to the list. I leave out offsets beyond the end of the data, because the header does not say what they should return, and a test should not settle that by accident.

@@ -67,6 +67,10 @@
     InfoboxFS padded;
     ASSERT_TRUE(parse(padded, raw));
     EXPECT_EQ(padded.GetTagList(), (Bytes{1, 2}));
+    // A zero tag ends the list too, even with a whole entry after it.
+    InfoboxFS zeroTag;
+    ASSERT_TRUE(parse(zeroTag, file(1, {entry(1, 0, {0x61}), entry(0, 0, {0x62}), entry(3, 0, {0x63})})));
+    EXPECT_EQ(zeroTag.GetTagList(), (Bytes{1}));
 
     // An entry running past the end fails; the entries before it stay.
     Bytes cut = file(1, {entry(1, 0, {0x61}), entry(5, 0, {0x62, 0x63})});
@@ -83,6 +87,23 @@
     EXPECT_EQ(padded.GetTagList(), (Bytes{1, 2, 1, 2}));
     padded.Clear();
     EXPECT_EQ(padded.GetEntryCount(), 0u);
+}
+
+TEST(InfoboxFS, ReadDataFieldStartsAtTheOffset)
+{
+    // The header takes 4 bytes and the first entry 5, so the second entry starts at offset 9.
+    const ByteArray raw(file(1, {entry(1, 0x00, {0x61}), entry(2, 0x01, {0x62}), entry(3, 0x02, {0x63, 0x64})}));
+    InfoboxFS fs;
+    ASSERT_TRUE(fs.ReadDataField(raw, 9));
+    EXPECT_EQ(fs.GetTagList(), (Bytes{2, 3}));
+    unsigned char type = 0xEE;
+    ByteArray data;
+    ASSERT_TRUE(fs.GetEntry(3, type, data));
+    EXPECT_EQ(type, 0x02);
+    EXPECT_EQ(data.ToVector(), (Bytes{0x63, 0x64}));
+    // Reading again, now from the first entry, appends.
+    ASSERT_TRUE(fs.ReadDataField(raw, 4));
+    EXPECT_EQ(fs.GetTagList(), (Bytes{2, 3, 1, 2, 3}));
 }
 
 TEST(InfoboxFS, WritesAParsedFileBackByteForByte)
